The file permission test checks new files under umask 022 alone, so a writer that always produces 0644 would pass. The second run compares file names and modes but not content, so a writer that leaves an existing file untouched also passes, and files written together always share one mode. I want the promise checked under open, group-friendly and private umasks as well. Replaced files must have lost their old content and kept their individual modes, and a file deleted between runs must count as new. Settings saved through `TMemIniFile` should be covered too.

The test states a two-part rule: a new file gets the permissions the process's umask gives, and a replaced file keeps its own. The present lines set one mask, 022, for the whole loop and compare every new file with the literal 0644. They then give all files one mode, 0664 or 0600, run the writer again, and compare the list of files and their modes.

The first weakness is that single mask. With 022 the right answer is 0666 & ~022, which is 0644, and that is also what a writer with a hard-coded mode would produce. The check therefore cannot tell "follows the umask" from "always 0644". Under mask 077 the two differ: the rule demands 0600, while the hard-coded writer still gives 0644.

The second weakness is in the rewrite. Before the second run the present code only calls `chmod`, and afterwards it looks at names and modes. Suppose a writer returns early because its target already exists. A file set to 0664 is still 0664 afterwards and the list is unchanged, so the check passes although nothing was replaced. "Keeps its mode" is only meaningful if the file was actually written.

The settings writer makes this concrete. It writes the same value under the same key on every run, and `TIniFile` writes its file after a change of its contents. Whether storing an identical value counts as a change is something the present check neither needs nor reveals. If the file holds other content before the second run, the value is missing and has to be stored again.

So I put known stale content into each file before it is rewritten, and afterwards require that the file no longer consists of exactly that content. I compare for exact equality and do not search for the marker inside the file, because the settings classes keep lines that are not keys and write them back. An ini file may rightly contain the marker line followed by the new section, and it must pass.

I considered comparing inode numbers or modification times instead. An inode check would bind the test to replacement by rename, which is a matter of implementation, and a time check depends on the clock resolution of the file system. Stale content asks the question that matters, and it works for a text file as well as for a picture.

Marking every file, side files included, is deliberate: an old side file left beside a new main file would be a mismatched result. The exporters probably rewrite all the files they make, since the second run already has to leave the same list, but this is the point to look at first if the stronger check fails for one of them. `MakeStale` opens the existing file for writing, which truncates it, so every mode I hand out has to include owner read and write.

The third weakness is that all files of a writer get the same mode in a round. If a writer took the mode of its first file and applied it to the rest, 0664 everywhere would hide that. I rotate the modes by position. With two files and the kept modes 0664 and 0600, the first round uses 0664 and 0600 and the second uses 0600 and 0664. Each file still goes through every mode it is tested with now, so no existing check is lost. A writer with a single file sees the same sequence as today.

A deleted file is the remaining case, where the two halves of the rule meet. After the rounds I give all files one mode that differs from the mask's, delete the first, and run the writer again. Under mask 022 the fresh mode is 0644, so the files are set to 0600; the deleted one must come back as 0644 and any others must stay 0600. Under mask 077 the fresh mode is itself 0600, which would make the two outcomes indistinguishable, so there I use 0644 instead.

To run all this under several masks, the long body becomes a member of the fixture, `CheckWriters`, which takes the mask and the modes to keep. The writer list stays inside it, next to the loop that uses it. I prefer this to copying the list into each test, because a writer added later is then checked under every mask automatically. The headless interaction scope also stays in the body, so each call is protected from dialogs.

I give each mask its own test instead of looping over masks inside one. The fixture then prepares its report afresh for each mask, and printing or saving under one mask cannot influence the exports under the next. The failing test's name also says which kind of mask is at fault. The existing test keeps its name and its values: 022 with 0664 and 0600.

The other masks are chosen for what they tell apart. Mask 002 gives 0664, so group write must survive on a new file. Mask 077 gives 0600, and the kept modes 0644 and 0660 are both wider than that mask allows, so a writer that applies the umask to a replaced file fails. Mask 0 gives 0666, and the kept modes 0640 and 0604 are narrower and differ in which class of user may read.

`TMemIniFile` joins the list because it differs from `TIniFile` in when it saves: it holds the settings in memory until `UpdateFile` is called. Both classes share a base class that does the writing, so I expect the same permissions, but the explicit save is a separate route that callers use. Its writer stores one value and calls `UpdateFile`, and the existing assertion that something was written guards against a save that does nothing.

Two smaller things follow. The comment on `ModeOf` says that a failed stat equals neither 0644 nor a kept mode; the expected new mode now varies, so it should speak of any mode a check expects. The fresh mode is computed once from the mask, beside the scope that installs it, so the expectation and the setting cannot drift apart. Nothing in the program itself changes: the work only makes the test demand what its opening comment already promises.

@@ -1,6 +1,8 @@
 // Files the report pack writes get ordinary permissions: a new file those the process's umask
 // gives, a replaced file its own, whichever writer made it (exports, a printed PDF file, a
-// prepared report, a template, settings and the other savers).
+// prepared report, a template, settings and the other savers) and whichever umask is in force.
+// A replaced file must also have lost its old content, so a writer that leaves an existing file
+// alone does not pass for one that keeps its mode.
 #include "engine/qorExportHTML.h"
 #include "engine/qorExportImage.h"
 #include "engine/qorExportText.h"
@@ -15,9 +17,11 @@
 #include "test_previewpages_support.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,31 @@
 }
 
 // Returns the permission bits together with setuid, setgid and sticky; the 07777 mask drops the
-// file-type bits. A failed stat gives mode_t(-1), which equals neither 0644 nor a kept mode, so a
+// file-type bits. A failed stat gives mode_t(-1), which equals no mode a check here expects, so a
 // missing file fails the check instead of passing it.
 mode_t ModeOf(const QString& file) {
     struct stat info {};
     return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+// What MakeStale leaves in a file. No writer produces exactly this: a settings file may keep it as
+// a line of its own, but then holds the new value as well.
+constexpr char StaleContent[] = "stale content";
+
+// Gives `file` other content and the mode `mode`, so that the next run has to replace the content
+// and keep the mode. `mode` must let the owner read and write.
+void MakeStale(const QString& file, mode_t mode) {
+    QFile target(file);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_GT(target.write(StaleContent), 0) << file.toStdString();
+    target.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << file.toStdString();
+}
+
+// Whether `file` still holds exactly what MakeStale put there.
+bool IsStale(const QString& file) {
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) && source.readAll() == StaleContent;
 }
 
 // Sets the process's umask for as long as it lives.
@@ -76,12 +100,15 @@
         filter->FileName = fileName;
         return Pages()->Export(filter.get());
     }
+
+    // Runs each writer in a directory of its own under the umask `mask`; every file it makes must
+    // get the mode that mask gives. The writer then runs once for each of `keptModes` over stale
+    // files set to these modes, and must leave the same set of files, each with new content and
+    // the mode it was given. A file removed before one more run must come back as a new one.
+    void CheckWriters(mode_t mask, const std::vector<mode_t>& keptModes);
 };
 
-// Each writer runs in a directory of its own. Under umask 022 every file it makes must be 0644.
-// After the files are set to other modes, a second run must leave the same set of files, each with
-// the mode it was given.
-TEST_F(FilePermissionTest, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
+void FilePermissionTest::CheckWriters(mode_t mask, const std::vector<mode_t>& keptModes) {
     HeadlessInteractionScope interaction;
     struct Writer {
         const char* name;
@@ -115,6 +142,13 @@
              TObjectPtr<TIniFile> ini(Construct<TIniFile>(path + ".ini"));
              ini->WriteString("Form.TqorDesignerForm", "Units", "duCM");
          }},
+        {"settings kept in memory",
+         [&](const QString& path) {
+             // Nothing reaches the file before UpdateFile.
+             TObjectPtr<TMemIniFile> ini(Construct<TMemIniFile>(path + ".ini"));
+             ini->WriteString("Form.TqorDesignerForm", "Units", "duCM");
+             ini->UpdateFile();
+         }},
         {"text lines",
          [&](const QString& path) {
              TStringList lines;
@@ -135,8 +169,9 @@
     };
 
     // The mask is fixed for the whole loop so the expected mode does not depend on the mask the
-    // test runner had: 0666 & ~022 gives 0644.
-    const TUmaskScope umask(022);
+    // test runner had. Mask 022, for example, gives 0666 & ~022, which is 0644.
+    const TUmaskScope umask(mask);
+    const mode_t fresh = 0666 & ~mask;
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         // A fresh directory per writer makes FilesBelow see only that writer's main and side
@@ -149,20 +184,57 @@
         // have nothing to check.
         ASSERT_FALSE(written.isEmpty());
         for (const QString& file : written)
-            EXPECT_EQ(ModeOf(file), 0644u) << file.toStdString();
-
-        // Written again over files of other modes: each keeps its own.
-        for (const mode_t kept : {mode_t(0664), mode_t(0600)}) {
-            for (const QString& file : written)
-                ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), kept), 0);
+            EXPECT_EQ(ModeOf(file), fresh) << file.toStdString();
+
+        // Written again over stale files of other modes: each is replaced and keeps its own mode.
+        // The modes rotate over the files, so a writer that gives one file's mode to the next one
+        // fails, and after all rounds each file has had every kept mode.
+        for (size_t round = 0; round < keptModes.size(); ++round) {
+            const auto kept = [&](qsizetype i) { return keptModes[(round + size_t(i)) % keptModes.size()]; };
+            for (qsizetype i = 0; i < written.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(MakeStale(written[i], kept(i)));
             writer.write(path);
             // The sorted list must match exactly, so a rewrite that leaves extra files behind or
             // renames one fails here.
             EXPECT_EQ(FilesBelow(dir.path()), written);
-            for (const QString& file : written)
-                EXPECT_EQ(ModeOf(file), kept) << file.toStdString();
+            for (qsizetype i = 0; i < written.size(); ++i) {
+                EXPECT_EQ(ModeOf(written[i]), kept(i)) << written[i].toStdString();
+                EXPECT_FALSE(IsStale(written[i])) << written[i].toStdString();
+            }
         }
+
+        // A file removed between two runs is new again: it gets the mask's mode and not the one it
+        // had, while any files beside it keep theirs. `other` differs from `fresh` to tell them apart.
+        const mode_t other = fresh == 0600 ? mode_t(0644) : mode_t(0600);
+        for (const QString& file : written)
+            ASSERT_NO_FATAL_FAILURE(MakeStale(file, other));
+        ASSERT_TRUE(QFile::remove(written.first()));
+        writer.write(path);
+        EXPECT_EQ(FilesBelow(dir.path()), written);
+        for (const QString& file : written)
+            EXPECT_EQ(ModeOf(file), file == written.first() ? fresh : other) << file.toStdString();
     }
 }
 
+// The usual mask: new files are 0644. 0664 has a bit the mask takes from new files.
+TEST_F(FilePermissionTest, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
+    CheckWriters(022, {0664, 0600});
+}
+
+// The mask of users who share a group: new files are 0664, so the group may write them.
+TEST_F(FilePermissionTest, GroupUmaskLeavesNewFilesWritableByTheGroup) {
+    CheckWriters(002, {0644, 0600});
+}
+
+// A private mask: new files are 0600. Both kept modes are wider than the mask allows, so a writer
+// that applies the mask to a replaced file fails.
+TEST_F(FilePermissionTest, PrivateUmaskDoesNotNarrowReplacedFiles) {
+    CheckWriters(077, {0644, 0660});
+}
+
+// No mask: new files are 0666, and replaced files are not widened to that.
+TEST_F(FilePermissionTest, EmptyUmaskDoesNotWidenReplacedFiles) {
+    CheckWriters(0, {0640, 0604});
+}
+
 } // namespace
